The device's sprite, text and tile chunk caches each spell out by hand how a texture is destroyed and forgotten. `Texture` and `Text` also mix the cache lookup with the SDL calls that build a picture, and `Text` stamps `lastUsed` on two separate paths. This makes the cache rules hard to see, and a change to texture release has to be repeated in several places. Please simplify this so that releasing a cached texture is written once, and the two lookups read as lookups. Returned textures, warnings, statistics and the lifetime of cached entries must stay as they are.

The caches here share one small rule: if an entry holds a texture, destroy it, and then make sure that nothing still points at it. The present code writes that rule out five times. `DropChunks` has it for tile chunks, `DestroyTextures` has it for `sprites` and again for `texts`, `Texture` has it for a stale sprite, and `DropUnusedTexts` has it for a text that has expired. The copies agree today, so this is not a bug, but each copy is a place where a later change to the rule can be missed.

The second half of the rule does not take the same form in every place. Three of the copies clear the whole map afterwards, one erases a single entry, and the one in `Texture` relies on the next assignment to overwrite the old pointer. A reader therefore has to check each site separately to be sure that no destroyed pointer survives. I want the release itself to reset the pointer, so that this question is settled in one place.

The other awkwardness is in `Texture` and `Text`. In `Texture`, the decision about staleness is followed directly by texture creation, a conversion loop, an upload and the blend mode, with the recording of `generation` and the failure warning in the middle. What belongs to the cache is the comparison of generations and the rule that a failed creation is also remembered. Those few lines are hard to pick out from the pixel work around them.

`Text` has the same mixture and one more repetition. On a hit it sets `lastUsed` to `frame` and returns the address of the entry. On a miss it builds a new entry that already contains `frame`, stores it and returns the address of that. These are two ways to reach the same state, a stored entry stamped with the current frame, and `DropUnusedTexts` depends on that stamp being right on both.

I start with two small templates in an unnamed namespace. `ReleaseTexture` takes any entry with a `texture` member, destroys the texture if there is one and sets the member to null. `ReleaseAll` applies it to the value of each item in a map and then clears the map. They have to be templates because `SpriteTexture`, `TextTexture` and `TileChunk` are separate structs whose common ground here is the member name, and the three maps have different value types.

An owning type, such as a `unique_ptr` with an SDL deleter inside the entries, is the obvious alternative and would remove the explicit release altogether. However, the entry structs are declared in a header that the other drawing files share, and the tile pass probably assigns `texture` as a raw pointer. That would turn a local tidy-up into a change across several files. It would also hide the moment of destruction, which matters because textures have to go before the renderer that made them.

For the picture building I add two functions, again local to this file. `MakeSpriteTexture` turns a `Bitmap` into a blended texture or returns null, and `MakeTextPicture` turns a string and a font into a `TextTexture` whose `texture` is null on failure. I considered one shared function for both, since each ends by setting `SDL_BLENDMODE_BLEND`. The inputs are too different for that: one path converts RGBA values and calls `SDL_UpdateTexture`, while the other hands an SDL surface to `SDL_CreateTextureFromSurface`. Merging them would save one call and add a needless conversion.

The order of calls in `Texture` needs care. The old texture is still destroyed before the new one is created, and `generation` is still recorded before the result is checked. That keeps the present behaviour in which a failed creation is cached as null until the sprite changes. The warning text comes from `SDL_GetError`, so no other SDL call should come between the failure and the message. `MakeSpriteTexture` returns immediately when creation fails, and the caller then does nothing but store the generation before it logs.

With the failure branch reduced to a warning, a single `return entry.texture` serves both outcomes, because the member is null in the failed case. Take a sprite 16 pixels wide and 8 high whose generation has moved from 3 to 4. The present lines destroy the old texture, create a 16 by 8 one, convert 128 pixels and upload them with a row length of 64 bytes. The new lines do the same through the helper and store generation 4. If creation fails, both versions store 4, log one warning and return null.

In `Text`, the lookup becomes the frame of the function. If the key is missing, the font is fetched, the picture is made, the entry is inserted and `textsRendered` goes up by one. After that, hit and miss share the same stamp and the same return. Both failure exits stay ahead of the insertion, so a missing font or a failed rendering still leaves no entry behind and the next call tries again. This differs from the sprite cache, which does remember failures, and I keep that difference on purpose.

As an example, take "Gold" at 24 pixels, bold, with outline 2, wrap width 300 and alignment 1, first requested in frame 100. The key is "24b2:300:1:Gold". Under the present lines the miss builds an entry with `lastUsed` 100 and raises the counter, and a second request in frame 101 sets the stamp to 101 and leaves the counter alone. Under the new lines the entry first has the default stamp 0, but the shared assignment sets it to 100 before the function returns. The request in frame 101 then goes straight to that assignment, so the outcome is the same.

The returned address also needs to stay valid in the same way. `texts` is a `std::map`, so `emplace` returns an iterator to a node that does not move when other texts are added. The existing comment about the pointer's lifetime therefore remains true. `emplace` does not overwrite an existing key, but that makes no difference here because it runs only after `find` has missed.

`DropUnusedTexts` keeps its loop and its limit. An entry goes when `frame - lastUsed` is greater than 180, so a picture last used in frame 100 survives frame 280 and goes in frame 281. Only the destroy step changes to `ReleaseTexture`, and the `erase` call still follows it. `DropChunks` becomes a single `ReleaseAll(chunks)`, and `DestroyTextures` treats `sprites` and `texts` the same way before it moves on to the grids.

No signature changes, so the interface and world passes that ask for textures and the tile pass that drops chunks should need no attention. A test should pin down the behaviour that the restructuring could disturb. Requesting the same text twice should raise `textsRendered` by one, and requesting it again after more than 180 unused frames and a call to `DropUnusedTexts` should raise it once more. For sprites, replacing a picture under the same name should make the next draw show the new pixels, and an unknown name should still give null.

@@ -9,6 +9,57 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Destroys the entry's texture, if it has one, and leaves the entry without it.
+template <class Entry>
+void ReleaseTexture(Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+}
+
+// Releases the texture of every entry in a map and empties the map.
+template <class Cache>
+void ReleaseAll(Cache& cache) {
+    for (auto& [key, entry] : cache) ReleaseTexture(entry);
+    cache.clear();
+}
+
+// The bitmap as a new texture, blended by its alpha; nullptr, with the reason in SDL_GetError, when
+// the texture cannot be created.
+SDL_Texture* MakeSpriteTexture(SDL_Renderer* renderer, const Bitmap& bmp) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             bmp.width(), bmp.height());
+    if (!texture) return nullptr;
+    std::vector<uint32_t> argb;
+    argb.reserve(bmp.pixels().size());
+    for (const Rgba& p : bmp.pixels()) argb.push_back(render::ToArgb(p.r, p.g, p.b, p.a));
+    // The last argument is the length of a row in bytes: four for each ARGB pixel, so a sprite 16
+    // wide has rows of 64.
+    SDL_UpdateTexture(texture, nullptr, argb.data(), bmp.width() * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The text as a new picture, not yet stamped with a frame; its texture is nullptr on failure.
+render::TextTexture MakeTextPicture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                                    int wrapWidth, int align) {
+    // Set before each rendering because the cached font is shared by texts with different
+    // alignments.
+    TTF_SetFontWrappedAlign(font, align);
+    // Rendered in white so that a tint can give it any colour. A wrap width of 0 breaks lines only
+    // at newlines.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(std::max(0, wrapWidth)));
+    if (!s) return {};
+    const render::TextTexture picture{SDL_CreateTextureFromSurface(renderer, s), s->w, s->h};
+    SDL_FreeSurface(s);
+    if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    return picture;
+}
+
+} // namespace
 
 namespace render {
 
@@ -31,9 +82,7 @@
 // Empties the map along with the textures, so no chunk is left holding a destroyed pointer. The
 // grid's owner, cellPixels and bounds keep their values.
 void GridCache::DropChunks() {
-    for (auto& [key, chunk] : chunks)
-        if (chunk.texture) SDL_DestroyTexture(chunk.texture);
-    chunks.clear();
+    ReleaseAll(chunks);
 }
 
 // The tint stays on the texture until the next call. Cached textures are shared between draws, so
@@ -63,12 +112,8 @@
 // Fonts and scaledTiles stay, since they are plain memory not tied to a renderer; the textures
 // dropped here are made again when next asked for.
 void RenderSystem::Device::DestroyTextures() {
-    for (auto& [name, t] : sprites)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    sprites.clear();
-    for (auto& [key, t] : texts)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    texts.clear();
+    ReleaseAll(sprites);
+    ReleaseAll(texts);
     for (auto& grid : grids) grid.DropChunks();
     grids.clear();
 }
@@ -84,26 +129,13 @@
     if (it != sprites.end() && it->second.generation == generation) return it->second.texture;
     if (it == sprites.end()) it = sprites.emplace(std::string(name), render::SpriteTexture{}).first;
     render::SpriteTexture& entry = it->second;
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-    const Bitmap& bmp = sprite->pixels;
-    entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      bmp.width(), bmp.height());
+    ReleaseTexture(entry);
+    entry.texture = MakeSpriteTexture(renderer, sprite->pixels);
     // Recorded even when creation failed: later calls then return the cached nullptr without
     // trying or warning again until the sprite's generation changes.
     entry.generation = generation;
-    if (!entry.texture) {
+    if (!entry.texture)
         Debug::LogWarning("sprite '" + std::string(name) + "': no texture: " + SDL_GetError());
-        return nullptr;
-    }
-    std::vector<uint32_t> argb(bmp.pixels().size());
-    for (size_t i = 0; i < argb.size(); ++i) {
-        const Rgba& p = bmp.pixels()[i];
-        argb[i] = render::ToArgb(p.r, p.g, p.b, p.a);
-    }
-    // The last argument is the length of a row in bytes: four for each ARGB pixel, so a sprite 16
-    // wide has rows of 64.
-    SDL_UpdateTexture(entry.texture, nullptr, argb.data(), bmp.width() * 4);
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     return entry.texture;
 }
 
@@ -144,29 +176,19 @@
     // gives "24b2:300:1:Gold". Colour is left out.
     std::string key = std::to_string(pixels) + (bold ? "b" : "r") + std::to_string(outline) + ":" +
                       std::to_string(wrapWidth) + ":" + std::to_string(align) + ":" + text;
-    if (auto it = texts.find(key); it != texts.end()) {
-        it->second.lastUsed = frame;
-        return &it->second;
-    }
-    TTF_Font* font = Font(pixels, bold, outline);
-    if (!font) return nullptr;
-    // Set before each rendering because the cached font is shared by texts with different
-    // alignments.
-    TTF_SetFontWrappedAlign(font, align);
-    // Rendered in white so that a tint can give it any colour. A wrap width of 0 breaks lines only
-    // at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!s) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
-    render::TextTexture entry{texture, s->w, s->h, frame};
-    SDL_FreeSurface(s);
-    if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    ++stats.textsRendered;
+    auto it = texts.find(key);
+    if (it == texts.end()) {
+        TTF_Font* font = Font(pixels, bold, outline);
+        if (!font) return nullptr;
+        const render::TextTexture picture = MakeTextPicture(renderer, font, text, wrapWidth, align);
+        if (!picture.texture) return nullptr;
+        it = texts.emplace(key, picture).first;
+        ++stats.textsRendered;
+    }
+    it->second.lastUsed = frame;
     // The pointer refers to the map's own entry. Adding other texts does not move it, but it dies
     // when DropUnusedTexts or DestroyTextures removes the entry.
-    return &(texts[key] = entry);
+    return &it->second;
 }
 
 void RenderSystem::Device::DropUnusedTexts() {
@@ -176,7 +198,7 @@
         // A picture last used in frame 100 survives frame 280 (180 is not over the limit) and goes
         // in frame 281.
         if (frame - it->second.lastUsed > 180) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            ReleaseTexture(it->second);
             it = texts.erase(it);
         } else {
             ++it;
